The drawing and cell-text tests mostly use small examples on nearly blank boards. A cell that lands in the wrong place, or a halfway line cell rounded the wrong way, can therefore go unnoticed. Please extend them to cover:
- halfway cells on rising and steep lines
- fills beside a diagonal wall, from any start
- moves and copies of a selection at offsets up to and past the board's edges
- rectangle containment, blanking and clipping
- a whole level read back with either line ending, a byte order mark and a required size
- the cells kept from oversized plain text

Existing checks must stay, and program behaviour must not change.

The units under test are mostly about position: which cell a line takes, which cells a fill reaches, where a moved cell ends up. A position test is only as strong as the board it runs on. The existing move test starts from a default `BoardGrid` and sets cells such as `board(30, 0)` and `board(31, 0)` by hand. On a board like that, writing a blank cell over another blank cell changes nothing, so a stray write away from the corner can go unseen.

The first thing I need is therefore a board on which no two cells are alike. There are 768 cells and a glyph has 256 values, so the glyph alone is not enough. I number the cells as `X + kBoardColumns * Y`, take the remainder by 256 as the glyph, and use the quotient plus 1 as the colour. Cell (5, 3) has number 101 and becomes glyph 101 in colour 1. The last cell, (31, 23), has number 767 and becomes glyph 255 in colour 3. Because the colour starts at 1, no cell equals `kBlankCell`, so blanking always shows too.

For lines, the present halfway check covers one direction: from (0, 0) to (4, 2), shallow and falling, where the cell at column 1 stays in row 0. The rule in `line_cells.h` says the upper or left cell is taken whichever end the line starts from. A tie on a rising line or on a steep one is a different case in the arithmetic, and one falling example does not settle it.

The line from (0, 2) to (4, 0) shows the difference. At column 1 the ideal row is 1.5 and at column 3 it is 0.5. Taking the upper cell gives rows 2, 1, 1, 0, 0. An implementation that always rounded towards the start row would still give the expected cells for (0, 0) to (4, 2), but here it would give 2, 2, 1, 1, 0. For steep lines, (0, 0) to (2, 4) must take columns 0, 0, 1, 1, 2, and (2, 0) to (0, 4) must take columns 2, 1, 1, 0, 0. I write these as exact vectors, because the order from the first end to the second is part of the contract as well.

For fills, the header promises 4-connected regions, listed column by column with each column top to bottom. A diagonal wall tests both promises. With glyph 219 on every cell where X equals Y, cells (1, 0) and (0, 1) lie on opposite sides and touch only at a corner. A fill that also stepped diagonally would leak from one side to the other, which a straight wall cannot reveal.

The same wall gives a third case at no extra cost: its own cells share a glyph and a colour but touch only at corners, so a fill started on any of them must return that single cell. I start a fill from every cell of the board and compare it with the side collected in board order. The listing therefore cannot depend on the start, and the number of fills is small enough for the cost not to matter.

For moves, a few more offsets picked by hand would leave the awkward ones to luck. The risky offsets are those where the destination overlaps the source, because a move that reads cells it has already overwritten goes wrong only for some signs of `dx` and `dy`. I prefer to take a 5 by 4 rectangle at column 3, row 2, and try every offset from minus to plus the board's size on both axes, as a move and as a copy.

The expected board is worked out per destination cell from the untouched board. If the cell that lies `dx` and `dy` back is inside the rectangle, its value arrives here. Otherwise, if this is a move and the cell itself is inside the rectangle, it becomes blank. Anything else keeps its value. With `dx` 1 and `dy` 0, cell (3, 2) becomes blank and cell (4, 2) takes glyph 67 in colour 1, which is what (3, 2) held. A copy at the same offset leaves (3, 2) alone. Reading only from the untouched board means the model cannot share an overlap mistake with `MoveCells`.

The rectangle that `MoveCells` returns should be the shifted rectangle clipped to the board, or nothing when it lies wholly outside. I compare it with `ClipToBoard`. This leans on two helpers, `ClipToBoard` and `RectContains`, so both need checks of their own that do not go through a move. I compare the boards with `EXPECT_TRUE(result == expected)` rather than `EXPECT_EQ`, since a failure would otherwise print raw bytes from both boards, and the offset and the kind of operation are the useful message.

The separate rectangle test spells out the bounds as plain numbers: columns 3 to 7 and rows 2 to 5 are inside. For every board cell it checks containment and blanking, and inside the rectangle it also checks that `CopyCells` put the cell in the right place of the block. Clipping gets one rectangle over the top-left corner, one over the bottom-right corner and the whole board unchanged. It also gets two rectangles that only touch an edge from outside: one of 5 columns starting at column -5, and one starting at row 24. Those two are where an off-by-one would return an empty rectangle instead of nothing.

For the text form, `cell_text.h` makes several promises that need a full level to exercise: a level and a block share the form, lines may end in CR LF, a byte order mark may come first, and a given `size` must match exactly. The board of distinct cells suits this because it contains every one of the 256 glyphs three times, so a single round trip also shows that each glyph's character reads back as that glyph. I check `EncodeText` against `EncodeCells` of the whole board, then decode both the plain text and a version with the mark and CR LF.

For the size, 31 by 24, 32 by 23 and 32 by 25 must each be refused for a level of 32 by 24. Beyond lower case and no full stop, the header says only that `error` explains why there is no block, so I require it to be non-empty and do not pin its wording. Fixing a text I would have to guess could fail for no good reason.

The last gap is in the oversized plain text. Its input is 40 letters, 30 line feeds and a final `y`, and the present lines check only that the result is 32 wide and 24 tall. Those sizes would also hold if the wrong columns were kept, or if the dropped `y` had ended up in the last row. Checking that (31, 0) holds `x` and that (0, 23) holds a space, both in colour 1, ties the sizes to the content.

All of this stays inside the tests. The expectations come from the headers' own statements and from the checks already here, so they should hold for the program as it stands. The new code names `std::optional`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers here rather than rely on the project's headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cell_text/cell_text.h"
 #include "drawing/fill_region.h"
@@ -18,6 +22,19 @@
     std::set<std::pair<int, int>> set;
     for (const BoardPoint cell : cells) set.insert({cell.X, cell.Y});
     return set;
+}
+
+// A board with no two cells alike and none blank, so a cell lost or out of place always shows.
+BoardGrid DistinctBoard() {
+    BoardGrid board;
+    for (int X = 0; X < kBoardColumns; ++X) {
+        for (int Y = 0; Y < kBoardRows; ++Y) {
+            const int place = X + kBoardColumns * Y;
+            board(X, Y) = {static_cast<std::uint8_t>(place % 256),
+                           static_cast<std::uint8_t>(1 + place / 256)};
+        }
+    }
+    return board;
 }
 
 // Every direction, steep and shallow, both ways: the ends, one cell per step along the longer
@@ -54,6 +71,12 @@
     // Halfway cases take the upper (or left) cell.
     EXPECT_EQ(LineCells({0, 0}, {4, 2}),
               (std::vector<BoardPoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(LineCells({0, 2}, {4, 0}),
+              (std::vector<BoardPoint>{{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(LineCells({0, 0}, {2, 4}),
+              (std::vector<BoardPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(LineCells({2, 0}, {0, 4}),
+              (std::vector<BoardPoint>{{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}));
     EXPECT_EQ(LineCells({31, 23}, {29, 0}).size(), 24u);
 }
 
@@ -70,6 +93,54 @@
     EXPECT_TRUE(FillRegion(board, {32, 0}).empty());
 }
 
+// A diagonal wall: its two sides, and its own cells, touch only at corners.
+TEST(FillRegion, NeverCrossesACornerAndListsTheSameCellsFromAnyStart) {
+    BoardGrid board;
+    for (int i = 0; i < kBoardRows; ++i) board(i, i) = {219, 0};
+    std::vector<BoardPoint> below, above;
+    for (int X = 0; X < kBoardColumns; ++X) {
+        for (int Y = 0; Y < kBoardRows; ++Y) {
+            if (X < Y) below.push_back({X, Y});
+            if (X > Y) above.push_back({X, Y});
+        }
+    }
+    for (const BoardPoint start : below) EXPECT_EQ(FillRegion(board, start), below);
+    for (const BoardPoint start : above) EXPECT_EQ(FillRegion(board, start), above);
+    for (int i = 0; i < kBoardRows; ++i)
+        EXPECT_EQ(FillRegion(board, {i, i}), (std::vector<BoardPoint>{{i, i}}));
+}
+
+// Over its own cells, beside them, across the edges and off the board: each result is compared
+// with one worked out cell by cell from the untouched board.
+TEST(Selection, MovesAndCopiesAtAnyOffsetPutEachCellInItsPlace) {
+    const BoardGrid board = DistinctBoard();
+    const CellRect rect{3, 2, 5, 4};
+    const auto check = [&](int dx, int dy, bool copy) {
+        BoardGrid expected = board;
+        for (int X = 0; X < kBoardColumns; ++X) {
+            for (int Y = 0; Y < kBoardRows; ++Y) {
+                const BoardPoint from{X - dx, Y - dy};
+                if (RectContains(rect, from)) {
+                    expected(X, Y) = board(from.X, from.Y);
+                } else if (!copy && RectContains(rect, {X, Y})) {
+                    expected(X, Y) = kBlankCell;
+                }
+            }
+        }
+        const std::optional<CellRect> covered =
+            ClipToBoard({rect.column + dx, rect.row + dy, rect.columns, rect.rows});
+        BoardGrid result = board;
+        EXPECT_EQ(MoveCells(result, rect, dx, dy, copy), covered) << dx << "," << dy;
+        EXPECT_TRUE(result == expected) << (copy ? "copy " : "move ") << dx << "," << dy;
+    };
+    for (int dx = -kBoardColumns; dx <= kBoardColumns; ++dx) {
+        for (int dy = -kBoardRows; dy <= kBoardRows; ++dy) {
+            check(dx, dy, false);
+            check(dx, dy, true);
+        }
+    }
+}
+
 TEST(Selection, MovesAndCopiesDropCellsPastTheEdgeAndPutsClip) {
     BoardGrid board;
     board(30, 0) = {1, 1};
@@ -100,6 +171,29 @@
     EXPECT_EQ(put(0, 23), (BoardCell{2, 2}));
     EXPECT_EQ(RectBetween({5, 9}, {2, 3}), (CellRect{2, 3, 4, 7}));
     EXPECT_EQ(ClampToBoard({-4, 99}), (BoardPoint{0, 23}));
+}
+
+TEST(Selection, RectanglesHoldTheirLastCellsAndClipAtTheEdges) {
+    const BoardGrid board = DistinctBoard();
+    const CellRect rect{3, 2, 5, 4};
+    const CellBlock block = CopyCells(board, rect);
+    BoardGrid blanked = board;
+    BlankCells(blanked, rect);
+    for (int X = 0; X < kBoardColumns; ++X) {
+        for (int Y = 0; Y < kBoardRows; ++Y) {
+            const bool inside = X >= 3 && X <= 7 && Y >= 2 && Y <= 5;
+            EXPECT_EQ(RectContains(rect, {X, Y}), inside) << X << "," << Y;
+            EXPECT_EQ(blanked(X, Y), inside ? kBlankCell : board(X, Y)) << X << "," << Y;
+            if (inside) {
+                EXPECT_EQ(block(X - 3, Y - 2), board(X, Y)) << X << "," << Y;
+            }
+        }
+    }
+    EXPECT_EQ(ClipToBoard({-2, -3, 5, 7}), (CellRect{0, 0, 3, 4}));
+    EXPECT_EQ(ClipToBoard({30, 22, 5, 5}), (CellRect{30, 22, 2, 2}));
+    EXPECT_EQ(ClipToBoard(kWholeBoard), kWholeBoard);
+    EXPECT_EQ(ClipToBoard({-5, 0, 5, 4}), std::nullopt) << "ends just left of the board";
+    EXPECT_EQ(ClipToBoard({0, 24, 5, 4}), std::nullopt) << "starts just below the board";
 }
 
 TEST(CellText, BlocksOfAnySizeRoundTripAndBadBlocksSayWhy) {
@@ -132,6 +226,29 @@
               "row 0, column 1: the character U+0009 is not in code page 437");
 }
 
+// The level holds each of the 256 glyphs, so every glyph's character is read back too.
+TEST(CellText, AWholeLevelReadsBackWithEitherLineEndingAndOnlyAtItsSize) {
+    const BoardGrid board = DistinctBoard();
+    const CellBlock whole = CopyCells(board, kWholeBoard);
+    const std::string text = EncodeText(board);
+    EXPECT_EQ(text, EncodeCells(whole));
+    const BoardPoint size{kBoardColumns, kBoardRows};
+    EXPECT_EQ(DecodeCells(text, size).block, whole);
+
+    std::string marked = "\xEF\xBB\xBF";  // a byte order mark, then CR LF line ends
+    for (const char c : text) {
+        if (c == '\n') marked += '\r';
+        marked += c;
+    }
+    EXPECT_EQ(DecodeCells(marked, size).block, whole);
+
+    for (const BoardPoint other : {BoardPoint{31, 24}, BoardPoint{32, 23}, BoardPoint{32, 25}}) {
+        const CellsOrError refused = DecodeCells(text, other);
+        EXPECT_FALSE(refused.block) << other.X << "," << other.Y;
+        EXPECT_FALSE(refused.error.empty()) << other.X << "," << other.Y;
+    }
+}
+
 TEST(CellText, PlainTextJoinsRowsAndReadsAnyTextInOneColourOrRefusesIt) {
     CellBlock block = CellBlock::Sized(2, 2);
     block(0, 0) = {'H', 4};
@@ -158,6 +275,8 @@
     ASSERT_TRUE(big.block);
     EXPECT_EQ(big.block->width, 32);
     EXPECT_EQ(big.block->height, 24);
+    EXPECT_EQ((*big.block)(31, 0), (BoardCell{'x', 1}));
+    EXPECT_EQ((*big.block)(0, 23), (BoardCell{' ', 1})) << "the y on line 31 is dropped";
 }
 
 }  // namespace
